A message or warning whose text contains a bare carriage return is printed with that character inside the line, so on a terminal the rest of the text overwrites the prefix and the start. Treat a lone '\r' as a line end too, so that such text stays readable.

PrintLines splits a text at '\n' only and strips at most one '\r' from the end of each piece. A '\r' anywhere else in a piece goes into lines as it is. On a terminal it moves the cursor back to the first column, and what follows is written over the prefix. With the prefix "obzornik csv: " and no note, the text "first\rsecond" gives the single line "obzornik csv: first\rsecond", which a terminal shows as "secondik csv: first". The note function also receives the whole of "first\rsecond" as one line, so a note meant for one of the two parts probably does not match.

I want '\r' alone to end a line just as '\n' does. Replacing each '\r' with a space would protect the prefix, but it would join two lines that the text keeps apart. Searching for either character with find_first_of fits the existing loop. The one complication is that "\r\n" must still count as a single line end, so a small helper, LineEndLength, gives 2 for that pair and 1 otherwise. The separate removal of a trailing '\r' then has no purpose, because a line can no longer contain one.

The same input now gives "obzornik csv: first" and "obzornik csv: second" on two lines, and the note function is called once for each. "a\r\nb" still gives "a" and "b" with no empty line between them. Line ends at the end of the text are stripped before the loop, so they add no lines, and an empty message still prints its prefix once. One result does change beyond the plain case: "a\r\r\nb" used to keep one '\r' after "a", and now it gives an empty line between "a" and "b". That follows from the rule, and I accept it.

A test should pin down the lone '\r' with a prefix and a note, "\r\n" as one line end, and a trailing '\r' that adds no line.

@@ -13,6 +13,15 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the line end at `at`: two for "\r\n", one for "\n" or a lone '\r'.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 void RecordingGauge::SetMin(int value) {
   min_ = value;
@@ -53,20 +62,20 @@
 
 void ConsoleUi::PrintLines(std::string_view text) {
   EndProgressLine();
-  // Line ends as a terminal expects them: "\r\n" and "\n" end a line, and one ends the
-  // message; every line gets the prefix and its note.
+  // Line ends as a terminal expects them: "\r\n", "\n" and a lone '\r' end a line, and one
+  // ends the message; every line gets the prefix and its note. A '\r' printed inside a line
+  // would send the cursor back over the prefix.
   std::string_view rest = text;
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
   std::string lines;
   // The body runs at least once, so an empty message still prints one line with its prefix.
   for (;;) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
     // The note function receives the line in 1251, before conversion.
     lines += line_prefix_ + Cp1251ToUtf8(line) + (line_note_ ? line_note_(line) : "") + '\n';
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    rest.remove_prefix(end + LineEndLength(rest, end));
   }
   *out_ << lines;
   out_->flush();
